When a painted text needs more lines than it is given, its last line is filled to the pixel and then cut, usually in the middle of a word. It can also stop right after a comma or a space, so the "…" hangs apart from the words. Such titles and captions read badly. The last line of a cut text should end where the text may break, with no space, comma, full stop, colon, semicolon or dash left before the "…". Where that would leave the line less than half full, keep cutting inside the word.

When the layout gives more lines than `most`, the code keeps the first `most - 1` lines and makes the last one from everything after them. It flattens that remainder with `simplified()` and hands it to `metrics.elidedText` with `Qt::ElideRight`. That call only knows about width: it keeps as many signs as fit and appends the ellipsis. Word boundaries play no part in it, although the lines above this one come from a layout that breaks between words where it can. So the last line of a cut text is the one place where a word is routinely broken when it need not be.

Take a font where each sign and the "…" advance 10 pixels, with `most` at 1 and a width of 205. "Open settings of connection" needs 270 pixels, so today it becomes "Open settings of co…". At a width of 125, "Tap, hold, release" becomes "Tap, hold, …", with a comma and a space stranded before the ellipsis. Neither line is wrong by measure, but both read badly. The map's titles and the guide's cards are cut by this function, so the fix belongs here and not in the views.

I want the longest beginning of the remainder that ends at a line-break boundary and still fits with "…" after it. `QTextBoundaryFinder::Line` is the right source for those boundaries, because `widestPiece` already uses it to find where the text may break. Splitting on spaces would be simpler, but it would do nothing for scripts written without spaces, where a break is allowed between most signs. With the finder, those texts are still cut close to the full width.

Before the ellipsis is added, each candidate loses its trailing spaces and joining punctuation: commas, full stops, colons, semicolons, hyphens and dashes, including the full-width and ideographic forms. I prefer an explicit list to a Unicode category. A category such as other punctuation also holds the percent sign, and turning "50%" into "50…" would change what the text says. Closing brackets, question marks and exclamation marks stay, since they belong to the words before them.

Ending at a break must not cost too much of the line. "My internationalization" at a width of 125 has only one earlier break, which gives "My…" at 30 pixels, while the present cut gives "My internat…". The second tells the reader far more. So when the whole-word version fills less than half the width, I keep the result of `elidedText`. The same fallback covers a remainder whose first word is already too wide, where no candidate exists at all. Half is a judgement, so it gets a named constant with its reason beside it.

With that rule, the first example becomes "Open settings of…", at 170 pixels of the 205 allowed. The second becomes "Tap, hold…", at 100 pixels against a half width of 62.5. "My internationalization" stays "My internat…".

One case has to pass through untouched. `simplified()` can shorten the remainder so much that it fits on the line after all, and `elidedText` then returns it unchanged. I compare the two strings first and return early, so no ellipsis is added where none appears today. `cut` is still set in that branch as before. I also leave the end of the remainder out of the boundaries I try, because an ellipsis after the complete text would claim that something is missing. Measuring prefixes costs a few extra `horizontalAdvance` calls, but the loop stops at the first candidate that is too wide, and the map asks through its memo anyway.

A test should pin down that a cut title ends in "…", that the text before the ellipsis ends at a word's end, and that the line's advance stays within the width. Further cases should cover a comma before the cut and a long word after a short one, which must still be cut inside. Widths are best derived from the font's own metrics, so the cases do not depend on which font is installed.

@@ -1,5 +1,6 @@
 #include "quorlin/views/common/PaintedText.hpp"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QTextBoundaryFinder>
@@ -12,6 +13,12 @@
 namespace quorlin::PaintedText {
 
 namespace {
+
+// What a cut text ends in.
+constexpr QChar cutSign(0x2026);
+// The share of the width a cut line fills at least when it ends between
+// words; a shorter one says less than a line cut inside its next word.
+constexpr double leastFilled = 0.5;
 
 struct Laid {
     QStringList lines;
@@ -37,6 +44,40 @@
     }
     layout.endLayout();
     return out;
+}
+
+// `piece` without the spaces and joining signs at its end, which read wrong
+// right before "…".
+QString bare(QString piece)
+{
+    static const QString joining = QStringLiteral(",.;:-–—、。，：；");
+    while (!piece.isEmpty() && (piece.back().isSpace() || joining.contains(piece.back())))
+        piece.chop(1);
+    return piece;
+}
+
+// `rest` on one line of at most `width`: whole where it fits, else cut at the
+// last place where it may break, or inside a word where that would leave the
+// line too empty.
+QString ended(const QString& rest, const QFontMetricsF& metrics, double width)
+{
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (elided == rest)
+        return elided;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    QString whole;
+    for (qsizetype at = finder.toNextBoundary(); at != -1 && at < rest.size(); at = finder.toNextBoundary()) {
+        const QString kept = bare(rest.left(at));
+        if (kept.isEmpty())
+            continue;
+        const QString line = kept + cutSign;
+        if (metrics.horizontalAdvance(line) > width)
+            break;
+        whole = line;
+    }
+    if (whole.isEmpty() || metrics.horizontalAdvance(whole) < width * leastFilled)
+        return elided;
+    return whole;
 }
 
 // The widest piece between two places where the text may break: no line is
@@ -65,8 +106,7 @@
     const qsizetype count = chosen.lines.size();
     if (count > most) {
         chosen.lines = chosen.lines.mid(0, most - 1);
-        chosen.lines.push_back(
-            metrics.elidedText(text.mid(chosen.starts[std::size_t(most - 1)]).simplified(), Qt::ElideRight, width));
+        chosen.lines.push_back(ended(text.mid(chosen.starts[std::size_t(most - 1)]).simplified(), metrics, width));
         result.cut = true;
     } else if (count >= 2) {
         // The narrowest width that still needs no more lines: the greedy
